In the browser, `InstanceGuard` can be wrong about which lock it holds. When the browser has no Web Locks, or refuses the request, `held()` still returns true although no lock exists. When two guards in one page hold locks for different captions, releasing one can free the other's lock and leave its own in place until the tab closes. `held()` should be true only while that guard really has a lock, and `Release()` should free that guard's own lock and no other. `Acquire` must keep returning `kAcquired` in these cases, so the game still starts.

In the web backend, `Acquire` throws away the result of `AcquireWebLock` and then sets `handle_` to 0, with a comment saying the lock is held. Since `kNone` is -1 and `held()` compares against it, every guard that finishes `Acquire` claims to hold something. The JavaScript side gives no help: it returns 1 when the lock is taken, 1 when `navigator.locks` is missing, and 1 again from the `catch` when the request is rejected.

The header promises something different. It says that when the name cannot be made or checked at all, the guard is simply not kept and `kAcquired` is returned. The second half holds today and the first half does not. Starting the game is the right policy without a lock, but the guard should then be in the same state as one that was never acquired.

The second problem has the same root. The function that settles the lock's promise goes into a single slot, `Module.orvenhalReleaseLock`, and each new lock overwrites it. Because every guard also carries the same handle, 0, nothing links a guard to the lock it took. `ReleaseWebLock` just calls whatever sits in the slot and deletes it.

Take one guard acquired for "Orvenhal" and then another for "Orvenhal-other", both free. Today both have `handle_` 0 and the slot holds the release function of the second lock. Releasing the first guard frees "Orvenhal-other", while "Orvenhal" stays locked, and releasing the second guard afterwards finds an empty slot and does nothing. A later tab would then wait for "Orvenhal" until this tab closes. If the page instead numbers its locks, the guards hold 1 and 2, and each number leads to its own release function, whatever the order of release.

Now take a browser without Web Locks. Today `AcquireWebLock` returns 1, `handle_` becomes 0 and `held()` is true. With 0 reserved for "no lock kept", `Acquire` turns that result into `kNone`, `held()` is false, and `Release()` skips the call into the page. The rejected request follows the same path. That also removes a nastier case, where a guard whose request was refused could, on destruction, free a lock that another guard in the page had really taken.

I could fix `held()` alone by returning 0 on failure and leaving the single slot, but a guard would still be able to release a lock it does not own. Keying the release functions by lock name is another option, but the handle is an integer that moves from guard to guard with `std::exchange`, so a number fits what the class already carries. A counter that only goes up avoids reusing a number, so an old handle cannot come to mean a newer lock. The counter and a `Map` of release functions can live together on `Module`, where the slot is now. The comment says that only `ReleaseWebLock` settles the promise, so I expect no page script to depend on the old property, though a quick search of the page's scripts should confirm it.

The error path needs some care. If the request for the free lock fails, or the waiting one does, no number has been assigned and the result must be 0. But the page's `orvenhalOtherTab` hook is also called inside the `try`, and it could throw while hiding the notice, after the lock has been granted. If the `catch` returned 0 there, the guard would forget a lock that the page still holds. So I keep the number in a variable declared before the `try` and return it after the `catch`, which reports the lock correctly on both paths. The `catch` still hides the notice as it does now.

For callers the result of `Acquire` does not change: it is `kAcquired` in every case here, and the platform start-up code only compares it with `kHeldElsewhere`. The visible differences are that `held()` is false when no lock is kept, and that `Release()` affects only the guard's own lock. Any code that reads `held()` as "`Acquire` has run" would notice the first, so its uses are worth checking. The waiting behaviour and the lock name stay as they are.

A browser test should pin down three things. With `navigator.locks` absent, and again with a request that rejects, `Acquire` returns `kAcquired` and `held()` is false. With two guards on different captions, releasing the first leaves the second's lock in `navigator.locks.query()` and removes the first's. That last check has to wait briefly, because the browser drops a lock asynchronously once its promise settles.

@@ -4,7 +4,9 @@
 // however that happens. A second tab waits for the lock, with a notice in the
 // picture's place, and starts by itself once it has it. Without Web Locks (an
 // old browser, a page not served over a secure origin) nothing is guarded
-// and the game runs.
+// and the game runs, its guard not held. The page numbers the locks it takes,
+// and a guard's handle is the number of its own lock, so that releasing one
+// guard leaves the lock of another alone.
 #include "platform/sdl/instance_guard.h"
 
 #include <emscripten.h>
@@ -16,13 +18,18 @@
 namespace {
 
 // Takes the lock, waiting for it while another tab holds it (the page's
-// Module.orvenhalOtherTab shows and hides the notice meanwhile); 1 once held
-// (or when the browser has no Web Locks). The lock is kept by a promise that
-// only ReleaseWebLock settles. Suspends the caller (Asyncify) until then.
+// Module.orvenhalOtherTab shows and hides the notice meanwhile). Returns the
+// lock's number, from 1 up, once held; 0 when no lock is kept, because the
+// browser has no Web Locks or refuses the request. The lock is kept by a
+// promise that only ReleaseWebLock settles; Module.orvenhalLocks has the last
+// number given and, by number, what settles each promise. Suspends the caller
+// (Asyncify) until the answer is known.
 // JavaScript, not C++: kept out of the formatter.
 // clang-format off
 EM_ASYNC_JS(int, AcquireWebLock, (const char* name), {
-    if (!navigator.locks || !navigator.locks.request) return 1;
+    if (!navigator.locks || !navigator.locks.request) return 0;
+    if (!Module.orvenhalLocks) Module.orvenhalLocks = {last: 0, releases: new Map()};
+    const locks = Module.orvenhalLocks;
     const lockName = UTF8ToString(name);
     const notice = (waiting) => {
         if (Module.orvenhalOtherTab) Module.orvenhalOtherTab(waiting);
@@ -33,26 +40,32 @@
                 answer(0);
                 return undefined;
             }
-            answer(1);
-            return new Promise((release) => { Module.orvenhalReleaseLock = release; });
+            const number = ++locks.last;
+            answer(number);
+            return new Promise((release) => { locks.releases.set(number, release); });
         }).catch(fail);
     });
+    let held = 0;  // outside the try: a lock taken before an error still counts
     try {
-        if (await take({ifAvailable: true}) === 1) return 1;
-        notice(true);
-        await take({});
-        notice(false);
-        return 1;
+        held = await take({ifAvailable: true});
+        if (held === 0) {
+            notice(true);
+            held = await take({});
+            notice(false);
+        }
     } catch (error) {
         notice(false);
-        return 1;
     }
+    return held;
 });
 
-EM_JS(void, ReleaseWebLock, (), {
-    if (Module.orvenhalReleaseLock) {
-        Module.orvenhalReleaseLock();
-        delete Module.orvenhalReleaseLock;
+// Gives up the lock with this number; the others stay held.
+EM_JS(void, ReleaseWebLock, (int number), {
+    const locks = Module.orvenhalLocks;
+    const release = locks && locks.releases.get(number);
+    if (release) {
+        locks.releases.delete(number);
+        release();
     }
 });
 // clang-format on
@@ -67,14 +80,16 @@
 
 InstanceGuard::Result InstanceGuard::Acquire(std::string_view caption) {
     Release();
-    AcquireWebLock(Name(caption).c_str());  // waits for another tab to let go
-    handle_ = 0;                            // held: the lock itself lives in the page
+    // Waits for another tab to let go. The lock itself lives in the page; 0
+    // means that none is kept, and the game runs unguarded.
+    const int number = AcquireWebLock(Name(caption).c_str());
+    handle_ = number != 0 ? number : kNone;
     return Result::kAcquired;
 }
 
 void InstanceGuard::Release() {
     if (handle_ != kNone) {
-        ReleaseWebLock();
+        ReleaseWebLock(static_cast<int>(handle_));
         handle_ = kNone;
     }
 }
